The hostile save scenarios stop once the game has started on a damaged record, and at most one round later. None of them launches the game again, so a test would not notice if play on a damaged save wrote a record that the next launch cannot resume.

Please make each scenario finish a round and confirm that the next launch brings back the same round and field. Also cover a NaN or infinite coordinate on each axis, a save in which no item can be placed, and an encoded save cut in half. The program itself should not change.

These scenarios check that a damaged save does not stop the game. A player cares just as much about what happens afterwards: the game writes its own record over the damaged one, and the next launch depends on that record. Today the scenario with the skipped items goes furthest. It completes a round, expects round 5 and compares `game.ReadSave().ItemData` with `game.Items()`. That shows the file matches the field, but no second launch ever reads the file.

The other scenarios stop earlier. The one with unreadable list elements ends at the comparison of the restored items. The loop over unreadable saves ends each pass at round 1 with a single item. The scenario with numbers at the top of the int range ends with the health of the new row's blocks. If the record written after any of these were wrong, the tests would still pass.

The need is the same in all of them, so I want one helper, `ExpectNextLaunchResumes`. It takes the current round and items, reads the written record, expects both to match, launches again, steps one frame and compares the round and the field once more. The comparison of the written items with the field, which one scenario makes directly today, moves into this helper unchanged, so no check is lost. Repeating these steps in every test would be longer and would let the copies drift apart.

The comparison after the second launch needs some thought. The check on the written record can stay exact, because that is what the present line already demands. The restored field is different: its items come from newly made pools, and nothing about a resumed game promises the order in which a pool hands its objects out. A world position set on an object under a parent may also pick up a rounding error. An exact vector comparison would therefore test details that no player can observe.

So `ExpectSameField` compares the item counts and then looks for each expected item among the actual ones, with the same type, the same health and a position less than 0.001 away. Cells are a whole unit apart, so that tolerance cannot confuse two neighbours. With equal counts and distinct positions, finding every expected item also means there is no extra one. The failure message gives x and z, which is enough to find the missing item.

For the skipped items I also want to know that they are gone for good. The present test takes the single warning "5 saved item(s) skipped" out of the log capture. Since `Take` forgets what it returns, a second `Take` with the same text after the relaunch must come back empty. If the five bad items were written back into the record, the second launch would report them again and this check would fail.

Five skipped items cannot cover every pairing of a non-finite value with an axis, because NaN and the two infinities on x, y and z make nine. A position check that forgot NaN on y, for instance, could slip through. The new test builds all nine from a base position of (3, 0, 5), replacing one coordinate each time, and adds one good cube at (2, 0, 5) with health 3. It expects only that cube on the field and one warning that starts with 9.

Take the item whose y is NaN. Under the present lines the expected total is 5, so at least four of the nine pairs have no test, and this one may be among them. Under the new lines it is one of the nine, and accepting it would leave two items on the field and a total of 8, so both checks would fail. I leave very large finite values out of this test, because where the limit for those lies is a separate question from whether a coordinate is a number at all.

The next gap is a save in which nothing can be placed. The new test stores round 4, score 70, high score 90 and 6 balls, with a cube at a NaN x and a bomb at an infinite z. It expects one warning for 2 items and all four numbers kept, then a completed round that reaches 5 and resumes. I deliberately do not assert that the field is empty straight after the launch. The point is that the player's numbers survive and the game goes on, and the field is checked after the round.

The comment above the unreadable saves promises an encoded record that is not JSON, but the third entry is plain text behind a byte-order mark, just like the second. I correct the comment to say two texts, and I add the damage that an interrupted write or copy leaves: a properly encoded `{"Round":3}` of which only the first half of the bytes remains. Whatever layer notices the cut, half of that file cannot yield a complete record, so it counts as unreadable like the others.

That gives four damaged files, and the fourth must be kept as ".unreadable.4". Each pass now also completes a round, expects round 2 and launches again on the readable record. Those extra launches must not set anything aside, so I also expect that ".unreadable.5" does not exist. That works as a check on the reverse mistake, where a good record is treated as damaged. The damaged bytes are written at the start of each pass, so the record from the previous pass does not get in the way.

For the int range, the present lines only show the numbers at `INT_MAX` and blocks with a health of at least `INT_MAX / 5` in the running game. With the new lines the record also goes through the file and a second start: the score, high score, best round, ball count and session count must each still be `INT_MAX`, and the helper checks the round. The session count is the interesting one, because it is probably counted up at every launch, so a second launch gives it another chance to wrap.

There is a lifetime trap in that test. A new launch destroys the old engine, and with it the component that a reference taken earlier points to. After the helper returns I therefore ask the harness for the progress component again and read `progressData()` from it. The helper itself copies the round and the items into values before it launches, for the same reason.

The rest is small. `std::any_of` needs `<algorithm>` and `std::hypot` needs `<cmath>`, and the comment at the top of the file should say that the record written after a round is checked too. No production code changes. What these tests rely on is the documented behaviour that the record is saved when a round completes and loaded at start-up, and that an unreadable record is set aside under a name of its own.

@@ -1,8 +1,11 @@
 // Records that a damaged or hand-edited save file can hold, played on the shipped scene: the game
-// starts and plays on them (under the sanitizers, so that undefined arithmetic fails the test).
+// starts and plays on them (under the sanitizers, so that undefined arithmetic fails the test), and the
+// record that it writes after a round brings the same round and field back at the next launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -32,6 +35,34 @@
     game.generator().StartNewGame();  // keep the rows far from the finish line
     BallsSpawner::AllBallsRetunedEvent.Raise();
     game.Seconds(1.05);
+}
+
+// The same items wherever they stand in the list: the order in which pools hand out objects is not
+// compared, and a position may differ by a rounding error.
+void ExpectSameField(const std::vector<ItemData>& actual, const std::vector<ItemData>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const ItemData& item : expected) {
+        const bool found = std::any_of(actual.begin(), actual.end(), [&](const ItemData& other) {
+            const Vector3 gap = other.Position - item.Position;
+            return other.Type == item.Type && other.Health == item.Health &&
+                   std::hypot(gap.x, gap.y, gap.z) < 0.001f;
+        });
+        EXPECT_TRUE(found) << "no such item at x " << item.Position.x << ", z " << item.Position.z;
+    }
+}
+
+// For use after a completed round: the record on disk is the game as it stands, and a new launch resumes
+// it. References to components of the launch before are invalid afterwards.
+void ExpectNextLaunchResumes(GameHarness& game) {
+    const int round = game.progress().Round();
+    const std::vector<ItemData> items = game.Items();
+    const ProgressData written = game.ReadSave();
+    EXPECT_EQ(written.Round, round);
+    EXPECT_EQ(written.ItemData, items);
+    game.Launch();
+    game.Frames(1);
+    EXPECT_EQ(game.progress().Round(), round);
+    ExpectSameField(game.Items(), items);
 }
 
 // NaN and the infinities are what our own writer stores for such floats; 1e15 is a coordinate far
@@ -58,7 +89,59 @@
     EXPECT_EQ(log.Take(LogType::Warning, "5 saved item(s) skipped").size(), 1u);
     CompleteRound(game);
     EXPECT_EQ(game.progress().Round(), 5);
-    EXPECT_EQ(game.ReadSave().ItemData, game.Items());
+    ExpectNextLaunchResumes(game);
+    EXPECT_TRUE(log.Take(LogType::Warning, "5 saved item(s) skipped").empty());  // gone for good
+}
+
+// One coordinate that is no finite number is enough to skip an item, whichever axis it is on.
+TEST(HostileSave, ANonFiniteCoordinateOnAnyAxisSkipsTheItem) {
+    GameHarness game;
+    testing::LogCapture log;
+    const float inf = std::numeric_limits<float>::infinity();
+    ProgressData saved;
+    saved.Round = 4;
+    saved.ItemData = {ItemData(ItemType::Cube, Vector3(2, 0, 5), 3)};
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 position(3, 0, 5);
+            position[axis] = bad;
+            saved.ItemData.push_back(ItemData(ItemType::Cube, position, 3));
+        }
+    }
+    game.WriteSave(saved);
+    game.Launch();
+    game.Frames(1);
+
+    EXPECT_EQ(game.Items(), (std::vector<ItemData>{saved.ItemData.front()}));
+    EXPECT_EQ(log.Take(LogType::Warning, "9 saved item(s) skipped").size(), 1u);
+    CompleteRound(game);
+    ExpectNextLaunchResumes(game);
+}
+
+// A save of which no item can be put back still holds the player's numbers, and the game goes on.
+TEST(HostileSave, ASaveWithoutOnePlaceableItemKeepsItsNumbersAndPlaysOn) {
+    GameHarness game;
+    testing::LogCapture log;
+    ProgressData saved;
+    saved.Round = 4;
+    saved.Score = 70;
+    saved.HighScore = 90;
+    saved.BallsCount = 6;
+    saved.ItemData = {
+        ItemData(ItemType::Cube, Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 5), 3),
+        ItemData(ItemType::Bomb, Vector3(4, 0, std::numeric_limits<float>::infinity()), -1)};
+    game.WriteSave(saved);
+    game.Launch();
+    game.Frames(1);
+
+    EXPECT_EQ(log.Take(LogType::Warning, "2 saved item(s) skipped").size(), 1u);
+    EXPECT_EQ(game.progress().Round(), 4);
+    EXPECT_EQ(game.progress().Score(), 70);
+    EXPECT_EQ(game.progress().HighScore(), 90);
+    EXPECT_EQ(game.progress().BallsCount(), 6);
+    CompleteRound(game);
+    EXPECT_EQ(game.progress().Round(), 5);
+    ExpectNextLaunchResumes(game);
 }
 
 // An element of the item list that is no item (a number, a text, null) costs only itself.
@@ -75,6 +158,9 @@
     EXPECT_EQ(game.progress().Round(), 4);
     EXPECT_EQ(game.Items(), (std::vector<ItemData>{ItemData(ItemType::Cube, Vector3(2, 0, 5), 3),
                                                    ItemData(ItemType::Bomb, Vector3(4, 0, 6), -1)}));
+    CompleteRound(game);
+    EXPECT_EQ(game.progress().Round(), 5);
+    ExpectNextLaunchResumes(game);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -83,7 +169,8 @@
 }
 
 // Each launch on an unreadable save keeps that file under a name of its own: a record nested deeper than
-// the reader takes, text that is no save, and an encoded record that is not JSON. None overwrites another.
+// the reader takes, two texts that are no save, and an encoded record cut in half. None overwrites another,
+// and the readable record that a round then writes is not kept aside.
 TEST(HostileSave, EveryUnreadableSaveIsKeptAsideUnderANameOfItsOwn) {
     GameHarness game;
     const std::string deep =
@@ -93,16 +180,24 @@
     damaged.push_back(ReadFile(game.SavePath()));
     damaged.push_back("\xEF\xBB\xBFnot a save at all");
     damaged.push_back("\xEF\xBB\xBFstill not a save");
+    WriteSaveText(game, "{\"Round\":3}");
+    const std::string whole = ReadFile(game.SavePath());
+    damaged.push_back(whole.substr(0, whole.size() / 2));
     for (const std::string& bytes : damaged) {
         std::ofstream(game.SavePath(), std::ios::binary) << bytes;
         game.Launch();
         game.Frames(1);
         EXPECT_EQ(game.progress().Round(), 1);
         EXPECT_EQ(game.Items().size(), 1u);  // a new game with its first row
+        CompleteRound(game);
+        EXPECT_EQ(game.progress().Round(), 2);
+        ExpectNextLaunchResumes(game);
     }
     EXPECT_EQ(ReadFile(game.SavePath() + ".unreadable"), damaged[0]);
     EXPECT_EQ(ReadFile(game.SavePath() + ".unreadable.2"), damaged[1]);
     EXPECT_EQ(ReadFile(game.SavePath() + ".unreadable.3"), damaged[2]);
+    EXPECT_EQ(ReadFile(game.SavePath() + ".unreadable.4"), damaged[3]);
+    EXPECT_FALSE(std::filesystem::exists(game.SavePath() + ".unreadable.5"));
 }
 
 TEST(HostileSave, NumbersAtTheTopOfTheIntRangeStayThereInsteadOfWrapping) {
@@ -139,6 +234,15 @@
             EXPECT_GE(item.Health, INT_MAX / 5) << item.Position.x;
         }
     }
+
+    // The numbers also survive the file and one more start (`progress` belonged to the launch before).
+    ExpectNextLaunchResumes(game);
+    const ProgressData& resumed = game.progress().progressData();
+    EXPECT_EQ(resumed.Score, INT_MAX);
+    EXPECT_EQ(resumed.HighScore, INT_MAX);
+    EXPECT_EQ(resumed.BestRound, INT_MAX);
+    EXPECT_EQ(resumed.BallsCount, INT_MAX);
+    EXPECT_EQ(resumed.SessionCount, INT_MAX);
 }
 
 }  // namespace
